removeTerrain sets the scene graph's two terrain hooks and the terrain light map hook to null, whatever they hold at that moment. If another library or a test has put its own function into one of them after installTerrain ran, shutting the terrain down silently wipes that function out, although the comment promises to clear just what installTerrain filled. Removal should take out only the terrain's own functions and leave a replacement in place. Installing should work as it does today. The terrain's hooks should also be listed once, so that start-up and shutdown cannot drift apart.

installTerrain copies the current SceneEnvironmentHooks, sets getTerrainHeight and getTerrainHeightRange, and hands the copy back. It then does the same with SceneLightingHooks for getTerrainLightMap. removeTerrain repeats that sequence with nullptr in place of the three functions. Copying the whole structure protects the entries the terrain has no part in, such as isSky or isLightObject, because they travel through the copy unchanged.

The three terrain entries have no such protection on the way out. removeTerrain never looks at what an entry holds before it writes nullptr. Its comment says that it clears just the entries that installTerrain filled, but this is true only of the entry names, not of their contents. These hooks are plain function pointers that anyone can replace through the public setters, so an entry may well hold a different function by the time the terrain goes.

Take a test that calls installTerrain and then puts its own function, say flatHeight, into getTerrainHeight. At present removeTerrain leaves getTerrainHeight null, and flatHeight is gone without any message. With the change, removal compares the entry with the terrain's getTerrainHeight, finds that they differ, and leaves flatHeight where it is. getTerrainHeightRange, which still holds the terrain's function in this example, becomes null both before and after the change.

The ordinary sequence gives the same result as today. After installTerrain all three entries hold the terrain's functions, so the comparison succeeds for each of them and removeTerrain sets all three to null. The game and several tests pair the two calls in this way, and they should notice no difference. The benchmarks call only installTerrain, which keeps writing its three functions unconditionally, so nothing changes for them either.

The second weakness is that the list of entries is written out twice, once with function names and once with nullptr. Whoever gives the terrain a fourth hook has to remember both places. If the second is forgotten, the scene keeps a pointer into the terrain after the renderer has shut down, and the compiler has nothing to complain about. Adding a comparison to each line of removeTerrain would fix the first problem but make this second list longer still. I therefore prefer one function, fillTerrainHooks, that names every entry together with its function and is told whether to install or remove.

The decision for a single entry goes into a small template, fillHook, because the three hooks have different signatures. Its parameters are a reference to the entry and the terrain's function, both typed through the same Function. A function whose signature does not match the entry therefore fails to compile, just as a direct assignment would. A table of member pointers would also hold the list in one place, but the entries live in two structures with separate getters and setters, so a table would need more machinery than three direct calls.

I considered going further and remembering what each entry held before the terrain was installed, so that removal could put it back. I decided against it. The library that owned the earlier function may itself have shut down in the meantime, and restoring its pointer would let the scene call into something that is gone. Installing already means that the terrain takes the entry over, and null is the documented state in which there is no terrain test. Leaving a later replacement alone carries no such risk, because whoever put it there did so on purpose and is responsible for it.

The order of the steps has to stay as it is. installTerrain registers the resource type first, then fills the hooks, and calls TerrainRender::init last. removeTerrain shuts the renderer down before it touches the hooks. Within fillTerrainHooks the environment hooks are still set before the lighting hooks. An entry that is already null at removal differs from the terrain's function and simply stays null. Calling installTerrain again writes the same pointers as before. The comments above both functions need rewording: the explanation of fetching and setting again belongs with the shared function, and the one on removal should say what happens to a replaced entry.

A test should pin down three things. After a plain install and remove, all three entries are null. If one entry is replaced between the two calls, the replacement survives and the other two become null, and this is worth checking once through SceneGraph::getEnvironmentHooks and once through SceneObject::getLightingHooks. Finally, an entry outside the terrain's part, such as isSky, keeps its value through both calls. The replaced entry is the only one of these cases whose outcome differs from today's.

@@ -52,33 +52,45 @@
       *maxHeight = F32(root->maxHeight);
       return true;
    }
+
+   // Puts the terrain's function into a hook entry, or takes it out again. On the way out an entry
+   // that has come to hold another function is left alone.
+   template <typename Function>
+   void fillHook(Function*& entry, Function* own, bool install)
+   {
+      if (install)
+         entry = own;
+      else if (entry == own)
+         entry = nullptr;
+   }
+
+   // The one list of the terrain's hook entries, for start-up and shutdown alike. The current hooks
+   // are fetched, changed and set again, so entries that are not the terrain's keep their values.
+   void fillTerrainHooks(bool install)
+   {
+      SceneEnvironmentHooks environment = SceneGraph::getEnvironmentHooks();
+      fillHook(environment.getTerrainHeight, getTerrainHeight, install);
+      fillHook(environment.getTerrainHeightRange, getTerrainHeightRange, install);
+      SceneGraph::setEnvironmentHooks(&environment);
+      SceneLightingHooks lighting = SceneObject::getLightingHooks();
+      fillHook(lighting.getTerrainLightMap, getTerrainLightMap, install);
+      SceneObject::setLightingHooks(&lighting);
+   }
 }
 
-// The current hooks are fetched, changed and set again, so entries installed by other libraries
-// keep their values.
+// Registers the resource type, takes over the terrain's hook entries, whatever they held, and
+// starts the renderer last.
 void installTerrain()
 {
    installTerrainResource();
-   SceneEnvironmentHooks hooks = SceneGraph::getEnvironmentHooks();
-   hooks.getTerrainHeight = getTerrainHeight;
-   hooks.getTerrainHeightRange = getTerrainHeightRange;
-   SceneGraph::setEnvironmentHooks(&hooks);
-   SceneLightingHooks lighting = SceneObject::getLightingHooks();
-   lighting.getTerrainLightMap = getTerrainLightMap;
-   SceneObject::setLightingHooks(&lighting);
+   fillTerrainHooks(true);
    TerrainRender::init();
 }
 
-// Clears just the entries that installTerrain filled, after the renderer has shut down, so the
-// scene no longer calls into the terrain.
+// Takes the terrain's functions out of the hooks, after the renderer has shut down, so the scene
+// no longer calls into the terrain. An entry replaced since installTerrain keeps its replacement.
 void removeTerrain()
 {
    TerrainRender::shutdown();
-   SceneEnvironmentHooks hooks = SceneGraph::getEnvironmentHooks();
-   hooks.getTerrainHeight = nullptr;
-   hooks.getTerrainHeightRange = nullptr;
-   SceneGraph::setEnvironmentHooks(&hooks);
-   SceneLightingHooks lighting = SceneObject::getLightingHooks();
-   lighting.getTerrainLightMap = nullptr;
-   SceneObject::setLightingHooks(&lighting);
+   fillTerrainHooks(false);
 }
